When a sound name the game fires has no set in sounds.json, the warning only says that it stays silent. Often the set is there under a slightly wrong name, such as "JellyHit" for "JellyrHit", and the author has to find that alone. The warning should also point to a set with a nearly identical name that the game never fires. Its present wording should stay as the beginning.

The last loop of `ReadBank` goes through `kGameSoundNames` and warns about every name that `names` does not contain. `names.count` is an exact comparison, so a set whose name is one letter off counts as absent. The warning then names only what the game fires. It says nothing about the set that was probably written for that sound, although its name is at hand in `names`. Some fired names are easy to get wrong: "JellyrHit" and "TimeWarrning" are spelled in a way that an author will tend to correct without noticing.

I want to extend the existing warning rather than add a separate one for every set that the game never fires. A separate warning would change how many warnings a bank produces, and would also complain about sets kept on purpose. A suffix on the warning for a silent name appears only where something is already wrong. Accepting the near name as if it were the right one would be worse, because the loader would be guessing which sound to play.

Candidates have to be names that the game does not fire; otherwise a valid set could be offered as a misspelling of another sound. So I copy `names` into `unfired` and erase everything in the table from it. Closeness is the number of single-character insertions, removals and replacements, ignoring ASCII case, since wrong capitals are a likely slip. The limit is a third of the fired name's length, but at most two: "Buy" tolerates one wrong letter, and names of six letters or more tolerate two. The smallest distance wins, and a tie goes to the first name in the set's order.

Take a bank with a set "JellyHit" and none called "JellyrHit". Today the warning ends with "which has no sound set: it stays silent". With the change, the distance is 1 and the limit for nine letters is 2, so the same text is followed by "; is the set 'JellyHit', which the game never fires, meant for it?". A set called "Bye" is two replacements away from "Buy", which is over that name's limit of one, so that warning reads exactly as it does now. An empty set name never matches, because the limit is always smaller than the fired name's length.

The bank and the errors are not affected, and there is still one warning for each silent name. The parser is also fuzzed, so a very long set name must not become expensive: names whose length alone puts them over the limit are skipped before any distance is computed. A test should pin down the suffix for "JellyHit", a match that differs only in case such as "uibutton", and the unchanged text when the only spare set is "Bye". It should also check that a set the game does fire is never suggested for another name.

@@ -7,6 +7,8 @@
  */
 #include "ui/sound_bank.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -70,6 +72,40 @@
            f != "." && f != "..";
 }
 
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `unfired` that is probably a misspelt `fired`, or null. A third of the letters may
+// be wrong, but at most two.
+const std::string* ClosestName(const std::string& fired, const std::set<std::string>& unfired) {
+    const size_t limit = std::min<size_t>(2, fired.size() / 3);
+    const std::string* best = nullptr;
+    size_t bound = limit + 1;
+    for (const std::string& name : unfired) {
+        // The length alone rules most names out, very long ones included.
+        if (name.size() > fired.size() + limit || name.size() + limit < fired.size()) continue;
+        const size_t distance = NameDistance(fired, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = &name;
+    }
+    return best;
+}
+
 // Every problem goes to the document at its place; warnings name their place too.
 void ReadBank(const JsonNode& root, const std::string& folder, bool checkFiles, SoundBank& bank,
               std::vector<std::string>& warnings) {
@@ -149,10 +185,16 @@
             bank.sounds.push_back(std::move(set));
         }
     }
-    for (int i = 0; i < kGameSoundNameCount; ++i)
-        if (!names.count(kGameSoundNames[i]))
-            warnings.push_back(root.doc().source() + ": the game fires '" + kGameSoundNames[i] +
-                               "', which has no sound set: it stays silent");
+    std::set<std::string> unfired = names;
+    for (int i = 0; i < kGameSoundNameCount; ++i) unfired.erase(kGameSoundNames[i]);
+    for (int i = 0; i < kGameSoundNameCount; ++i) {
+        if (names.count(kGameSoundNames[i])) continue;
+        std::string warning = root.doc().source() + ": the game fires '" + kGameSoundNames[i] +
+                              "', which has no sound set: it stays silent";
+        if (const std::string* meant = ClosestName(kGameSoundNames[i], unfired))
+            warning += "; is the set '" + *meant + "', which the game never fires, meant for it?";
+        warnings.push_back(std::move(warning));
+    }
 }
 
 }  // namespace
